Rendering a model mesh relies entirely on the counts the mesh states. A mesh without a single whole triangle still goes through a full draw and adds to the draw-call count. An index count larger than the index buffer makes the draw read past that buffer. A stride shorter than one 180-byte model vertex, or longer than the whole vertex buffer, is used as it stands.

Such meshes should be handled safely. Draw only the whole triangles the index buffer holds, and draw and count nothing when there are none or the vertices are unusable. Well-formed meshes must look as before.

Apart from culling a static mesh by its bounds, the only thing Render asks of a mesh's geometry before drawing is that myVertexBuffer and myIndexBuffer are not null. After that it passes myIndexCount directly to DrawIndexed and casts myStride to UINT for the vertex binding. So the existence of the buffers is checked, but whether the stated numbers agree with them is not. MeshData is a plain struct with public fields, and nothing in the type itself keeps its counts and its buffers in step.

Three kinds of mismatch matter here. The first is a mesh with no whole triangle, meaning an index count of 0, 1 or 2. Such a mesh passes the present condition, runs PrepareRender, has its constants written and reaches DrawCalls::Count, although its draw cannot produce a pixel. The draw-call counter then reports work that put nothing on screen, which makes it less useful as a measure.

The second is an index count that goes beyond the index buffer. The indices are read as DXGI_FORMAT_R32_UINT, so each takes 4 bytes. Direct3D defines what an out-of-range index read returns, but the d3d11 layer in this program runs over OpenGL, where reading past the element buffer is not something to rely on. I would rather never ask the driver for those indices.

The third is the stride. The model layout consumes 180 bytes per vertex, which is also the size of ModelVertex. With a smaller stride, the later elements of each vertex are read from the vertex after it, and a stride of 0 gives every index the same vertex. At the other end, myStride is a 64-bit value cast to UINT, so a very large one is silently cut down to its low 32 bits.

The buffers already know their own size, because ID3D11Buffer::GetDesc fills in a D3D11_BUFFER_DESC with ByteWidth. That gives me a trustworthy figure to compare against without any new field on the mesh. A small helper, GetBufferBytes, returns that size and gives 0 for a null buffer, so the two null checks in the present condition fall out of the size comparison and need no separate place.

For the vertices I require myStride to be at least sizeof(ModelVertex) and no greater than the vertex buffer's size. The second bound does two jobs. It ensures the buffer holds at least one vertex, and since ByteWidth is itself a UINT, it also guarantees that the later cast of the stride loses nothing. A stride above 180 stays acceptable, because extra bytes after the layout's elements do no harm.

For the indices I have to choose between refusing a mesh whose count is too large and drawing the part that is really there. I choose the latter. The triangles inside the buffer are well defined and show up today, so refusing the mesh would make visible geometry disappear. The count becomes the smaller of myIndexCount and the number of 32-bit indices the buffer holds, rounded down to a multiple of 3. PrepareRender binds a triangle-list topology, where one or two trailing indices form no triangle, so the rounding does not change the picture.

Take a mesh with myIndexCount 36, the default stride of 180 and an index buffer of 96 bytes. At present DrawIndexed is asked for 36 indices while the buffer holds 24, so the last 12 come from beyond its end. With the new rule 96 divided by 4 gives 24, the smaller of 36 and 24 is 24, and 8 triangles are drawn. A mesh with 36 indices in a 144-byte buffer gives 36 both before and after.

Now take a mesh with myIndexCount 2 and a 12-byte index buffer. At present it is prepared, counted and drawn with 2 indices. With the new rule 2 rounds down to 0, and Render returns before PrepareRender. The same happens to a mesh whose stride is 144: it draws scrambled vertices today, whereas the stride check now yields 0 straight away.

I considered comparing myVertexCount times the stride with the vertex buffer as well. The draw never uses myVertexCount, however, so a mesh that leaves it at its default of 0 renders correctly today and says nothing wrong to the GPU. Rejecting a mesh over a number that plays no part in the draw would be a new requirement on callers. Scanning the CPU-side myIndices for the largest index on each draw would cost far too much for a function that runs once per mesh.

The check belongs where the null tests are now. The textures are bound earlier in Render, and the header documents that binding as happening even for an unloaded shader, so I leave that order alone. Returning before PrepareRender means the stack's changed states are not sent for a mesh that draws nothing. That should be harmless, because the stack sends whatever differs from the state last applied, so the next real draw picks them up. The comment at the top also has to mention this second reason for returning early, and the count comment should say what is now being counted.

Tests should fix the boundaries through DrawCalls::GetCurrentFrameCount and, where possible, the rendered pixels. Index counts of 0 and 2 should leave the counter as it was, and 3 should raise it by one. A stride of 179 should draw nothing, while 180 in a buffer with room for the vertices should draw. A count above the buffer's capacity should still raise the counter by one and show the triangles the buffer holds, and an index buffer shorter than 12 bytes should draw nothing. A correctly described mesh should render the same image as it does now.

@@ -4,7 +4,9 @@
  * optional ambient and default-surface pixel forms. CreateInputLayout supplies the model layout
  * during that loading. Each Render culls static meshes against the stack's camera, binds textures,
  * and picks the pixel form from the stack's lights and the mesh's textures. It then fills the
- * constant buffers and issues one indexed draw, returning before the draw while IsLoaded is false.
+ * constant buffers and issues one indexed draw, returning before the draw while IsLoaded is false
+ * or when the mesh's buffers hold no whole triangle of model vertices. An index count beyond the
+ * index buffer is cut to the whole triangles the buffer holds.
  */
 #include "model/ModelShader.h"
 
@@ -16,6 +18,8 @@
 #include "graphics/ViewVolume.h"
 #include "model/ModelTextures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -69,6 +73,44 @@
 			return isDirectionalDark && someState.myPointLightCount == 0 && someState.myEnvironmentMapMode == 0 && someWhite && !someWhite->myIsFailed;
 		}
 
+		// Render binds the index buffer as DXGI_FORMAT_R32_UINT and draws triangle lists.
+		constexpr std::uint64_t INDEX_BYTES = sizeof(std::uint32_t);
+		constexpr std::uint64_t INDICES_PER_TRIANGLE = 3;
+
+		// The size aBuffer was created with; 0 without a buffer.
+		std::uint64_t GetBufferBytes(const Microsoft::WRL::ComPtr<ID3D11Buffer>& aBuffer)
+		{
+			if (!aBuffer)
+				return 0;
+			D3D11_BUFFER_DESC someDesc;
+			aBuffer->GetDesc(&someDesc);
+			return someDesc.ByteWidth;
+		}
+
+		// Whether the vertex buffer can be read through MODEL_LAYOUT with the mesh's own stride.
+		bool HasModelVertices(const MeshData& aMesh)
+		{
+			// A shorter stride would take a vertex's last elements from the vertex after it. A
+			// longer one only skips bytes the layout does not name.
+			if (aMesh.myStride < sizeof(ModelVertex))
+				return false;
+			// At least one vertex must fit. As a buffer's size is a UINT, a stride that passes
+			// here is also safe to cast to one.
+			return aMesh.myStride <= GetBufferBytes(aMesh.myVertexBuffer);
+		}
+
+		// The indices of aMesh that can be drawn: whole triangles only, and none from beyond the
+		// end of the index buffer. 0 when there is nothing to draw or a buffer is missing.
+		UINT GetDrawableIndexCount(const MeshData& aMesh)
+		{
+			if (!HasModelVertices(aMesh))
+				return 0;
+			const std::uint64_t someHeldCount = GetBufferBytes(aMesh.myIndexBuffer) / INDEX_BYTES;
+			const std::uint64_t someCount = std::min<std::uint64_t>(aMesh.myIndexCount, someHeldCount);
+			// One or two indices left over form no triangle.
+			return static_cast<UINT>(someCount - someCount % INDICES_PER_TRIANGLE);
+		}
+
 		bool CreateDynamicBuffer(UINT aBytes, Microsoft::WRL::ComPtr<ID3D11Buffer>& aOut)
 		{
 			// Dynamic usage with CPU write access is what lets Render map these buffers with
@@ -155,7 +197,10 @@
 		myPixelShader = myLitPixelShader;
 		if (myAmbientPixelShader && someStack && IsAmbientOnly(*someStack))
 			myPixelShader = isDefaultSurface && myDefaultSurfacePixelShader ? myDefaultSurfacePixelShader : myAmbientPixelShader;
-		if (!IsLoaded() || !aMesh.myVertexBuffer || !aMesh.myIndexBuffer || !PrepareRender())
+		// Asked before PrepareRender, so a mesh with nothing to draw sends no states or constants
+		// and is not counted as a draw call.
+		const UINT someIndexCount = GetDrawableIndexCount(aMesh);
+		if (!IsLoaded() || someIndexCount == 0 || !PrepareRender())
 			return;
 
 		D3D11_MAPPED_SUBRESOURCE someMapped;
@@ -183,14 +228,16 @@
 		someContext->PSSetConstantBuffers(OBJECT_BUFFER_SLOT, 1, someObjectBuffer);
 
 		// Indices are read as 32-bit. The vertex stride comes from the mesh rather than being
-		// fixed at 180.
+		// fixed at 180; GetDrawableIndexCount gave 0 for one below that or beyond the vertex
+		// buffer, so the cast below loses nothing.
 		someContext->IASetIndexBuffer(aMesh.myIndexBuffer.Get(), DXGI_FORMAT_R32_UINT, 0);
 		ID3D11Buffer* const someVertexBuffer[] = { aMesh.myVertexBuffer.Get() };
 		const UINT someStride = static_cast<UINT>(aMesh.myStride);
 		const UINT someOffset = 0;
 		someContext->IASetVertexBuffers(0, 1, someVertexBuffer, &someStride, &someOffset);
-		// Counted once per mesh that reaches the draw call.
+		// Counted once per mesh that reaches the draw call, which has at least one triangle. The
+		// count is the checked one: the mesh's own may reach beyond its index buffer.
 		DrawCalls::Count();
-		someContext->DrawIndexed(aMesh.myIndexCount, 0, 0);
+		someContext->DrawIndexed(someIndexCount, 0, 0);
 	}
 }
